TapsToText refuses taps that are spread over several lines or separated by tabs, although a blank in the same place is accepted. Tabs and line breaks, including carriage returns, should separate taps just as a blank does, so that pasted multi-line puzzles can be read without retyping.

The first branch of the loop in TapsToText decides which characters merely stand between taps: it compares c with a blank, a comma, a hyphen and a full stop, and skips any of them. A tab, a line feed or a carriage return matches neither this branch nor the next one, which handles 0, slash and bar. By the contract of TapsReading, a character that is no key is an error, so a single line break makes the whole input unreadable. The puzzle bindings pass the script's string straight to TapsToText, so probably nothing removes line breaks beforehand.

I want these three characters to be skipped exactly like a blank. Writing a word blank for them would be wrong, because a line may end between two letters of one word, and 0, slash and bar already mark the blank between words. Normalising the input first would need a copy of the string for no gain. With seven characters the condition becomes long, so I move the test into a small helper, IsTapSeparator, next to the key table. I list the characters explicitly instead of calling std::isspace, which depends on the locale and is unsafe for negative char values.

For "44\n33" the present code gives an empty text and an error; with the helper it gives "HE". For "555\n555" the line feed keeps the two runs apart, so the result is "LL" and not a key 5 pressed six times. A Windows line ending is two separators in a row, which is harmless because each one only advances i.

A test should pin down both examples, a tab between taps, "\r\n", and a trailing line break that adds nothing to the text. It should also check that "44 33", "44,33", "44-33" and "44.33" still give "HE". The header comment names only blanks, commas, hyphens and full stops as separators, so its wording should be extended separately.

@@ -14,6 +14,23 @@
 // The letters of the keys 2 to 9.
 constexpr std::string_view kKeys[10] = {"",    "",    "ABC",  "DEF", "GHI",
                                         "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// Whether c only keeps taps apart and writes nothing itself. Tabs and line breaks count like a
+// blank, so taps that run over several lines are read as if they stood on one.
+bool IsTapSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case '-':
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The key of a capital and how many times it is pressed for it.
 void KeyOf(char capital, int* key, int* taps) {
@@ -75,7 +92,7 @@
   size_t i = 0;
   while (i < taps.size()) {
     const char c = taps[i];
-    if (c == ' ' || c == ',' || c == '-' || c == '.') {
+    if (IsTapSeparator(c)) {
       ++i;
     } else if (c == '0' || c == '/' || c == '|') {
       out.text += ' ';
